When the preference store kill test fails, its trace shows the random seed, but there is no way to run the test again with that seed. The length of the run is also fixed, so a long soak means changing the source.

Let PREFERENCE_KILL_SEED supply the seed and PREFERENCE_KILL_ROUNDS ask for more than the usual 300 rounds, both from the environment. A malformed value, or a round count below 300, should fail the test with a clear message. The seed and round count should also be recorded as test properties. With neither variable set, the test should run as it does today.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failing assertion prints something like `seed 1234`. That number goes nowhere: the next run calls `std::random_device{}()` again and seeds `std::mt19937` with something else. Printing a seed only makes sense if it can be handed back, so this is the gap to close first. The number of rounds has a similar limit, because `Rounds` is a compile-time 300 and a longer hunt for a rare kill position needs a rebuild.

The seed cannot promise an exact replay, and the comment should say so. It determines the sequence drawn from `delayMicros`, which lies between 200 and 6000 microseconds. Where the saver stands when the kill arrives still depends on the scheduler and the disk. Repeating the delays of a failing run is nevertheless a better starting point than fresh random ones, and combining a known seed with more rounds gives further chances to hit the same moment.

I read both settings from environment variables. Command-line flags would have to be parsed by the test main, which is shared by other tests, and this need belongs to one test. A constant that people change by hand for a soak run is what the file offers today, and it is easily left in place by mistake. The variable names start with `PREFERENCE_KILL_`, so they are unlikely to collide with anything else in the environment.

One small template, `FromEnvironment`, serves both types: `unsigned` for the seed and `int` for the rounds. It returns the fallback when the variable is unset. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed. I prefer this to `std::atoi`, which turns `abc` into 0 and reads `12x` as 12, so a mistyped seed would silently run something other than what was asked for. Here both throw `std::invalid_argument` with the variable's name and the offending text, and GoogleTest by default reports an exception from a test body as a failure. An empty value is refused too, since it contains no digits.

The round count needs a lower limit because of the guards at the end. `killedBeforeRename` and `killedAfterRename` must both be greater than zero, and a run of two or three rounds could easily miss one of those outcomes with nothing wrong in the store. Dropping the guards for short runs would weaken the test, so I keep them and make `Rounds` the minimum as well as the default. A request for 200 rounds therefore throws instead of producing a doubtful result.

The two guards that use `Rounds` have to follow the actual count. With the variable unset, `rounds` is 300, so the bounds remain 150 for `killedWhileSaving` and 30 for `stored`. With `PREFERENCE_KILL_ROUNDS=3000` the loop runs 3000 times and the bounds become 1500 and 300. If they stayed tied to the constant, a long run in which most rounds killed nothing would still pass, which is exactly what those guards are there to catch.

The trace text changes as well. For seed 1234 and the default length it now reads `PREFERENCE_KILL_SEED=1234 PREFERENCE_KILL_ROUNDS=300`, which can be pasted in front of the test command. A trace appears only beside a failure, so I also record both values with `RecordProperty`, next to the properties the test already writes at its end. I do this before the loop, so that they are recorded even when an `ASSERT` ends the test early. The seed goes in as a string because an `unsigned` above the range of `int` would not survive as an integer property.

No separate test for the parser seems worthwhile, since it is a helper inside this one file. What is worth checking by hand is that `PREFERENCE_KILL_SEED=1234` shows up in the recorded properties, that `PREFERENCE_KILL_SEED=12x` and `PREFERENCE_KILL_ROUNDS=200` fail with the message, and that a run without either variable still does 300 rounds. A very long soak may also run into a time limit of the test runner, which still has to be checked where such a run is set up.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/PreferenceStore.h"
@@ -20,8 +26,31 @@
 namespace fs = std::filesystem;
 using Engine::PreferenceStore;
 
-constexpr int Rounds = 300;
+constexpr int Rounds = 300;  // the default, and the fewest the guards at the end are good for
 constexpr int Untouched = 7;
+
+// Settings of a run, taken from the environment:
+// - the seed of an earlier run, to wait the same delays again (where in a save each kill lands
+//   still depends on the machine);
+// - a number of rounds above the default, for a long run.
+constexpr const char* SeedVariable = "PREFERENCE_KILL_SEED";
+constexpr const char* RoundsVariable = "PREFERENCE_KILL_ROUNDS";
+
+// The number in an environment variable, or `fallback` when it is unset. Throws for anything
+// but a whole number from `least` up, so that a mistyped setting is not silently ignored.
+template <class T>
+T FromEnvironment(const char* name, T fallback, T least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " up, not \"" + set + "\"");
+    return value;
+}
 
 // The child: continues from the stored value and saves ever larger ones, announcing each
 // value on the pipe before saving it. Never returns.
@@ -78,8 +107,14 @@
     }
     TestSupport::LogCapture log;  // a kept-aside warning in the child must not reach the console
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto seed = FromEnvironment<unsigned>(SeedVariable, std::random_device{}(), 0);
+    const int rounds = FromEnvironment<int>(RoundsVariable, Rounds, Rounds);
+    // Written as the settings that repeat the run.
+    SCOPED_TRACE(testing::Message() << SeedVariable << "=" << seed << " " << RoundsVariable << "="
+                                    << rounds);
+    // Before the loop, so that a run that fails in it has them too.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", rounds);
     std::mt19937 random(seed);
     // Long enough for a few saves; short enough to land anywhere inside one.
     std::uniform_int_distribution<int> delayMicros(200, 6000);
@@ -88,7 +123,7 @@
     int killedWhileSaving = 0;   // announced values in the round
     int killedBeforeRename = 0;  // the value being saved did not land
     int killedAfterRename = 0;   // it did, though Save had not returned (or had, unannounced)
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -135,10 +170,10 @@
 
     // Guard against a run that never killed a save in progress or never completed one. The
     // bounds are loose: on a loaded machine fewer saves finish inside a round.
-    EXPECT_GE(killedWhileSaving, Rounds / 2);
+    EXPECT_GE(killedWhileSaving, rounds / 2);
     EXPECT_GT(killedBeforeRename, 0);
     EXPECT_GT(killedAfterRename, 0);
-    EXPECT_GE(stored, Rounds / 10) << "values did not progress";
+    EXPECT_GE(stored, rounds / 10) << "values did not progress";
     RecordProperty("killedBeforeRename", killedBeforeRename);
     RecordProperty("killedAfterRename", killedAfterRename);
     RecordProperty("finalValue", stored);
